When a metric card grid that already shows cards gets a changed list, the keyboard does not follow it. A newly added card comes last in the tab order even if it is drawn first, reordered cards keep their old tab order, and removing the focused card drops the focus. Also, if a list repeats a key, a later update can leave a stale card on screen that the grid no longer tracks.

After such an update, Tab should visit the cards in displayed order, focus should pass to the card now at the removed one's position, and no dropped card should remain.

setCards reconciles the widgets by key. It indexes the present views in a std::map, reuses a view when its key comes back, builds one when it does not, and deletes what is left in the map. That keeps the geometry right, because place() works from m_views in list order. Two other things depend on the set of widgets, namely the tab order and the keyboard focus, and setCards touches neither of them.

The tab order goes wrong because Qt appends each new child widget to the end of its window's focus chain, whatever position the grid gives it on screen. Reused views keep the link they already have. So the chain records the order in which views were built, while the screen shows the order of the list. The two agree for the first fill of an empty grid and can drift apart with any later insertion or reordering.

Take a grid showing A and B, then an update to N, A, B. Today the loop reuses A and B and builds N. place() puts N in the first cell, but Tab visits A, then B, then whatever else the window holds, and reaches N at the very end. An update from A, B to B, A builds nothing at all, and Tab still goes from A to B, which is now backwards on screen.

Focus has a related gap. If the user is on a card that the new list lacks, `delete view` destroys the widget that holds the focus. Qt then clears the focus or, if a child of the card had it, probably passes it to whatever follows in the chain. Unpinning is the ordinary way to get there: the home and cards panes both keep a grid of pinned cards and refill it through setCards. A keyboard user who unpins one of several cards should not have to tab back to the remaining ones.

The third problem is in the index itself. The loop deliberately allows a repeated key: it erases the map entry on reuse, so the second card with that key gets its own view. But the next call fills the map with emplace, which ignores a key that is already there. The second view is then neither reused nor deleted. Once m_views is replaced, nothing in the grid refers to it, yet it is still a visible child.

With values: a list A, A gives views v1 and v2. An update to a single A puts only v1 in the map, reuses it, and finds the map empty, so v2 stays on screen where it was last placed. Updating with A, A again is no better, because v1 is reused, a third view is built, and v2 lies under it. If the index is a multimap, the first case deletes v2 and the second keeps both views. Equal keys stay in insertion order there, so taking the lower_bound entry reuses duplicates in the order they were displayed.

For the tab order I relink the chain with QWidget::setTabOrder. Linking card to card is not enough: setTabOrder moves only the widget it is given, so a card's pin button would be left behind. The card header says that the focus can be on the card or on its pin, so each card has probably two stops. I collect them as the card followed by those of its child widgets whose focus policy is not NoFocus. Going through the child list also avoids needing the pin button's full type, which MetricCardView.h only forward-declares.

The chain also needs an anchor, or the whole grid could move within the window. If N is new and I simply linked A after N, then every card would join N at the window's end, behind unrelated widgets. So I start from the first stop of the cards shown before the update and link the new first stop after it. When the old first card is still in the list, its own turn comes later and moves it into position; when it is not, it is deleted afterwards. For A, B becoming N, A, B, N first goes behind A, then A goes behind the last stop of N, and the result is N, A, B where A and B used to be.

Rebuilding every view in list order would also give a correct chain, but it would break the promise in the header that cards of a key that stays are updated in place. A caller holding a view pointer relies on that promise, and the view tests compare such a pointer after an update. Relinking leaves widget identity alone. I do it only when the grid had cards and the sequence of views has changed, so a refresh that merely brings new values does not pay for it.

For the focus I ask window()->focusWidget() before the loop and note the index of the card that is that widget or contains it. The window's focus widget is the right source here, because it is known even while the window is inactive, and the grid's own focusWidget() can be out of date once the focus has moved to another part of the window. If that card is not among the new views, the focus goes to the card now at the same index, or to the last card if the list has become shorter than that. Removing focused B from A, B, C therefore focuses C, and removing focused C focuses B.

The order of the final steps matters. The relinking needs the old views alive as anchors, and the focus should move only after place(), so that a card receives it at its final geometry. Deletion therefore becomes the last step instead of coming before m_views is replaced. The height is unaffected, since by the time updateGeometry() runs m_views already holds only the new views. If the new list is empty, there is no card to focus and Qt decides as it does now.

Some cases should stay exactly as they are. A card that keeps its key keeps the focus too, because its widget survives and setFocus is not called. If the focus is outside the grid, focusedIndex returns the number of cards and nothing is moved. The first fill of an empty grid keeps the chain Qt builds, which already follows the list.

A test should fill a shown grid with A and B, update it to N, A, B, and follow nextInFocusChain() to confirm the order, including that each card's pin comes before the next card. It should repeat this for a pure reordering, and place a focusable widget after the grid to confirm that N does not land behind it. For the focus, it should remove a focused middle card and a focused last card and check the window's focus widget. For repeated keys, it should go from A, A to A and count the MetricCardView children, expecting one where there are two today.

@@ -1,8 +1,10 @@
 /*
  * Lays out metric card widgets in a grid and keeps one card widget per key across updates.
  * GridColumns::fit picks the column count and width from the current width. setCards reuses the
- * view of each key that stays, builds views for new keys and deletes the rest, then requests a new
- * height and places the cards; resizeEvent places them again. heightForWidth and place use the
+ * view of each key that stays, builds views for new keys, relinks the tab order to the list order,
+ * requests a new height and places the cards. It then moves the keyboard focus off a card that
+ * goes away and deletes the views that left the list. resizeEvent places the cards again.
+ * heightForWidth and place use the
  * same row height from MetricCardView::cardHeight and the same spacing, so the reported height
  * matches where cards land. All cards share one font set, made from the grid's font at
  * construction.
@@ -12,11 +14,77 @@
 #include "app/cards/MetricCardView.h"
 #include "app/core/MetricCardSections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace cindervale
 {
+
+namespace
+{
+
+// A multimap, because a list may repeat a key and each of its cards then has its own view.
+using ViewsByKey = std::multimap<std::string, MetricCardView *, std::less<>>;
+
+// Takes the view of the key out of the index, the first displayed one when several share it;
+// nullptr when none is left.
+MetricCardView *takeView(ViewsByKey &views, const std::string &key)
+{
+    const auto it = views.lower_bound(key);
+    if (it == views.end() || it->first != key)
+        return nullptr;
+    MetricCardView *view = it->second;
+    views.erase(it);
+    return view;
+}
+
+// The widgets of a card that can take the focus: the card itself, then its children.
+std::vector<QWidget *> focusStops(MetricCardView *view)
+{
+    std::vector<QWidget *> stops;
+    if (view->focusPolicy() != Qt::NoFocus)
+        stops.push_back(view);
+    const QList<QWidget *> children = view->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops.push_back(child);
+    return stops;
+}
+
+// Links the cards of `after` in list order. The chain starts behind the first stop of `before`,
+// so the grid keeps its place among the other widgets of the window; that stop moves to its own
+// place when its turn comes. The views of `before` must still exist.
+void relinkTabOrder(const std::vector<MetricCardView *> &before,
+                    const std::vector<MetricCardView *> &after)
+{
+    QWidget *previous = nullptr;
+    for (MetricCardView *view : before) {
+        const std::vector<QWidget *> stops = focusStops(view);
+        if (!stops.empty()) {
+            previous = stops.front();
+            break;
+        }
+    }
+    for (MetricCardView *view : after) {
+        for (QWidget *stop : focusStops(view)) {
+            if (previous && previous != stop)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The index of the card that is the focus widget or contains it; views.size() when none does.
+std::size_t focusedIndex(const std::vector<MetricCardView *> &views, const QWidget *focus)
+{
+    const auto it = std::find_if(views.begin(), views.end(), [focus](const MetricCardView *view) {
+        return focus && (view == focus || view->isAncestorOf(focus));
+    });
+    return static_cast<std::size_t>(it - views.begin());
+}
+
+} // namespace
 
 MetricCardGrid::MetricCardGrid(Action open, Action toggleSpecial, QWidget *parent)
     : QWidget(parent), m_open(std::move(open)), m_toggle(std::move(toggleSpecial)),
@@ -34,21 +102,20 @@
                               DisplayUnits::System units)
 {
     // Existing views are indexed by key so that a card whose key stays keeps its widget; whatever
-    // is left in the map after the loop gets deleted.
-    std::map<std::string, MetricCardView *, std::less<>> old;
+    // is left in the map at the end gets deleted.
+    ViewsByKey old;
     for (MetricCardView *view : m_views)
         old.emplace(view->card().key, view);
+    const std::size_t focused = focusedIndex(m_views, window()->focusWidget());
     std::vector<MetricCardView *> views;
     views.reserve(cards.size());
     for (const MetricCard &card : cards) {
         const bool pinned = specialIDs.contains(card.key);
-        auto it = old.find(card.key);
-        if (it != old.end()) {
-            it->second->setCard(card, today, units, pinned);
-            views.push_back(it->second);
-            // Erasing the entry means a duplicate key in `cards` builds a new view instead of
-            // reusing one widget twice.
-            old.erase(it);
+        // Taking the view out of the map means a duplicate key in `cards` never reuses one widget
+        // twice.
+        if (MetricCardView *kept = takeView(old, card.key)) {
+            kept->setCard(card, today, units, pinned);
+            views.push_back(kept);
             continue;
         }
         // The key is copied so the toggle closure holds its own string, not a reference into
@@ -62,14 +129,31 @@
             },
             m_fonts, this);
         // A child created under an already shown widget stays hidden until it is shown explicitly.
+        // Its tab order starts at the window's end; relinkTabOrder corrects that below.
         view->show();
         views.push_back(view);
     }
-    for (auto &[key, view] : old)
-        delete view;
+    // The first cards of an empty grid were just created in list order, and an unchanged sequence
+    // is linked already.
+    if (!m_views.empty() && views != m_views)
+        relinkTabOrder(m_views, views);
+    const bool focusLeaves =
+        focused < m_views.size() &&
+        std::find(views.begin(), views.end(), m_views[focused]) == views.end();
     m_views = std::move(views);
     updateGeometry();
     place();
+    // The card now at the focused card's position takes the focus over, or the last card when the
+    // list became shorter than that.
+    if (focusLeaves && !m_views.empty()) {
+        const std::vector<QWidget *> stops =
+            focusStops(m_views[std::min(focused, m_views.size() - 1)]);
+        if (!stops.empty())
+            stops.front()->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted last: until here the old views anchor the tab order and hold the focus.
+    for (auto &[key, view] : old)
+        delete view;
 }
 
 MetricCardView *MetricCardGrid::cardView(std::string_view key) const
